Several tests of the contracted Slater function state a property that their inputs cannot check. The transform test claims q - l from 1 to 7 but skips 5. The basis-order test never lets the basis-set name contradict an earlier key, and its shared-pointer comparison could pass through a lucky allocation. The copy test looks only at a stored count, not at the primitives, m or installed caches. The transform-table test has no function differing in just one q or one exponent. Make these checks fail when the stated property breaks; keep every existing check.

The common fault in these tests is that a comment or a test name promises more than the inputs can establish. A wrong implementation could satisfy the present assertions, so a green result says less than it seems to. I keep BungeSTO and the transform table as they are and correct only the tests, choosing inputs for which the right behaviour and the plausible wrong one give different answers.

The transform test says that its cases run through q - l from 1 to 7. Working through the rows, l = 0 has q = 1, 2, 3, 6 and 7, l = 1 has q = 2, 3, 5 and 7, l = 2 has q = 3, 4 and 6, and l = 3 has q = 4, 5 and 7. The differences that occur are therefore 1, 2, 3, 4, 6 and 7. The value 5 never occurs, and 3 occurs only for l = 0. An error confined to the formula for q - l = 5 would pass unnoticed.

I fill the gap by pairs of l and q rather than by the difference alone, because the closed form probably depends on both numbers. There are 22 pairs with l from 0 to 3 and q from l + 1 to 7, and 15 of them are present today. The seven missing ones are q = 4 and 5 for l = 0, q = 4 and 6 for l = 1, q = 5 and 7 for l = 2, and q = 6 for l = 3. Four further contractions supply them, with exponents between 1.5 and 2.6, inside the range that the existing rows already use. The upper limit of the quadrature and its tolerances therefore need no change.

The old comment was wrong without anything pointing it out, so correcting the comment alone would invite the same drift. After the list I check that every pair up to BungeSTO::largestPrimitiveQ occurs in some case. That constant is 7 and is the largest principal quantum number that the two-centre overlaps support, so it is a sensible bound for this list too. If somebody later removes a row or raises the limit, the test names the missing l and q.

The alternative would be to generate the 22 pairs in a loop and run each primitive by itself. That would cover the same pairs, but it would either discard the mixed contractions or run beside them and multiply the number of quadratures. Contractions with coefficients of both signs are worth keeping, because they check the sum as well as the single terms. I prefer to extend the list.

The basis-order test is meant to pin down the sequence atom, l, n, m, basis-set name. The first four cases leave the name at its default, so both functions of each pair carry the same name. They therefore say nothing about where the name stands in the sequence. Take the fourth pair, m = -1 against m = 0 with everything else equal. An operator that compared the name before m would find the names equal, go on to m and give the expected answer.

With "Koga+" on the lower function and "Bunge" on the higher one, that same wrong operator decides on the name and puts the function with m = 0 first, so the assertion fails. The correct operator decides on m = -1 < 0 and never reaches the name. I give all four pairs these opposed names, so in each of them every key after the deciding one points the other way. The two cases that decide on the name itself need no change.

The comparison through shared pointers has a subtler weakness. It creates two temporary objects with make_shared and asserts only that the lower one is less. The order that boost::shared_ptr has by default goes by owner, and a comparison of raw addresses goes by where the objects happen to lie. Either could give true if the allocator places the two objects favourably. Since each iteration makes the same two allocations, all the cases could well be lucky together.

Asserting the reverse direction on those temporaries would not settle it, because an address order that is accidentally right is right in both directions. Instead I put both functions in one vector, the higher one first, and make two BungeSTOPtr that share ownership of that vector. The lower function then has the larger address, so an address comparison gives the wrong answer, and an owner comparison finds neither pointer less. Only a comparison of the functions themselves passes. The pointers are taken after both insertions, so a reallocation of the vector cannot invalidate them. I also keep the existing check with separately allocated objects.

The last statement of that test has a similar gap. It says that the primitives take no part in the order, but it compares the empty function with the one-primitive function in one direction only. An order that put functions with more primitives first would also return false there. Equal rank means that neither function is less than the other, so I assert both directions.

The copy test is the clearest example of a check that cannot fail. It appends a row to the copy, calls setNumberOfCombinations on the copy and then expects the original to report 1. That number is stored separately and is refreshed only by setNumberOfCombinations, which the test does not call again on the original. Suppose the two objects shared their primitive storage: the original would then hold q values 3 and 3, yet getNumberOfCombinations would still return 1 and the test would pass. Looking at the lists themselves exposes this, because the original must still hold one exponent 2.0, one q of 3 and one coefficient 1.0, while the copy holds 2.0 and 1.0, 3 and 3, and 1.0 and 0.5.

I add the radial value as the visible consequence. At r = 0.8 the original must return exactly what it returned before the copy was changed, and the copy must exceed it by 0.5 times the normalised primitive with q = 3 and zeta = 1. The test also sets m = -2 on the copy without ever reading it back, so I check that as well. The cache and harmonic comparisons only set the copy against the original, and two null pointers would compare equal. Keeping the installed pointers in local variables lets me require that both objects hold exactly those, and I include the projector cache because the test name speaks of caches in the plural.

In the transform-table test, the comment announces a function that differs from a shell in one exponent, but the entry with other exponents changes both, 14.0 to 16.0 and 1.4 to 1.6, and sits on the arsenic atom too. A grouping that compared only the first exponent would still separate it. Nor does any entry differ only in q. The radial transform depends on q, so merging two such functions would give wrong values for one of them.

I therefore add two functions on the first gallium atom next to the p shell: one with 1.5 in place of the second exponent 1.4, and one with q = 3 in place of 4. By the rule that a column is shared only for the same l and the same ordered primitives, they take the new columns 7 and 8. The table then has fourteen functions and nine columns instead of twelve and seven, so the expected column count and its comment change together. The two entries go before the last one, whose expected column stays 0, so the reuse of an early column after all the new ones is still checked. The loop that compares the values bit for bit picks the new functions up by itself.

@@ -130,15 +130,30 @@
     int l;
     std::vector<PrimitiveRow> primitives;
   };
-  // q - l from 1 to 7: the closed Gegenbauer forms and the series
+  // Every l from 0 to 3 with every q from l + 1 to 7, so q - l takes each value from 1 to 7: the
+  // closed Gegenbauer forms and the series
   const std::vector<TransformCase> cases = {
       {0, {{1, 3.1, 0.5}, {2, 1.2, 0.4}, {3, 0.9, -0.2}}},
+      {0, {{4, 1.7, 0.6}, {5, 2.3, 0.4}}},
       {0, {{6, 2.5, 1.0}, {7, 1.4, 0.3}}},
       {1, {{2, 2.2, 0.6}, {3, 1.1, 0.5}, {5, 1.8, 0.1}}},
+      {1, {{4, 1.5, 0.5}, {6, 2.1, 0.4}}},
       {1, {{7, 2.0, 1.0}}},
       {2, {{3, 2.7, 0.7}, {4, 1.3, 0.4}, {6, 1.9, 0.2}}},
+      {2, {{5, 1.8, 0.6}, {7, 2.6, 0.4}}},
       {3, {{4, 3.3, 0.8}, {5, 1.6, 0.3}, {7, 2.4, 0.2}}},
-  };
+      {3, {{6, 2.2, 1.0}}},
+  };
+  // The list above must really hold every pair; a missing one is named here.
+  for (int l = 0; l <= 3; ++l) {
+    for (int q = l + 1; q <= BungeSTO::largestPrimitiveQ; ++q) {
+      bool isCovered = false;
+      for (const TransformCase& c : cases) {
+        for (const PrimitiveRow& row : c.primitives) isCovered = isCovered || (c.l == l && row.q == q);
+      }
+      EXPECT_TRUE(isCovered) << "no case for l=" << l << " q=" << q;
+    }
+  }
   // (-i)^l for l = 0..3, indexed by l % 4. The reference is 4π (-i)^l ∫ r² R(r) j_l(κr) dr.
   const std::complex<double> phase[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   for (const TransformCase& c : cases) {
@@ -211,10 +226,12 @@
     BungeSTO lower, higher;
   };
   const std::vector<OrderCase> cases = {
-      {makeFunction(4, 2, 2, {}, first), makeFunction(1, 0, 0, {}, second)},
-      {makeFunction(5, 0, 0, {}, first), makeFunction(2, 1, -1, {}, first)},
-      {makeFunction(2, 1, 1, {}, first), makeFunction(3, 1, -1, {}, first)},
-      {makeFunction(2, 1, -1, {}, first), makeFunction(2, 1, 0, {}, first)},
+      // In these four every key after the deciding one, the name included, points the other way,
+      // so a key that is compared too early gives the wrong order.
+      {makeFunction(4, 2, 2, {}, first, "Koga+"), makeFunction(1, 0, 0, {}, second, "Bunge")},
+      {makeFunction(5, 0, 0, {}, first, "Koga+"), makeFunction(2, 1, -1, {}, first, "Bunge")},
+      {makeFunction(2, 1, 1, {}, first, "Koga+"), makeFunction(3, 1, -1, {}, first, "Bunge")},
+      {makeFunction(2, 1, -1, {}, first, "Koga+"), makeFunction(2, 1, 0, {}, first, "Bunge")},
       {makeFunction(2, 1, 0, {}, first, "Koga"), makeFunction(2, 1, 0, {}, first, "Koga+")},
       {makeFunction(2, 1, 0, {}, first, "Bunge"), makeFunction(2, 1, 0, {}, first, "Koga")},
   };
@@ -222,13 +239,24 @@
     EXPECT_TRUE(cases[i].lower < cases[i].higher) << "case " << i;
     EXPECT_FALSE(cases[i].higher < cases[i].lower) << "case " << i;
     // Comparing through shared pointers must order by the functions themselves, not by their
-    // addresses.
+    // addresses or owners.
     EXPECT_TRUE(boost::make_shared<BungeSTO>(cases[i].lower) < boost::make_shared<BungeSTO>(cases[i].higher));
+    // Here both functions lie in one vector, the higher one first: the addresses give the opposite
+    // order and the common owner gives none, wherever the allocator puts the vector.
+    const auto stored = boost::make_shared<std::vector<BungeSTO>>();
+    stored->push_back(cases[i].higher);
+    stored->push_back(cases[i].lower);
+    const BungeSTOPtr higher(stored, &stored->front());
+    const BungeSTOPtr lower(stored, &stored->back());
+    EXPECT_TRUE(lower < higher) << "case " << i;
+    EXPECT_FALSE(higher < lower) << "case " << i;
   }
   const BungeSTO same = makeFunction(2, 1, 0, {}, first);
-  // Equal keys with different primitives are not less, so the primitives take no part in the
-  // order.
-  EXPECT_FALSE(same < makeFunction(2, 1, 0, {{2, 1.0, 1.0}}, first));
+  const BungeSTO otherPrimitives = makeFunction(2, 1, 0, {{2, 1.0, 1.0}}, first);
+  // With equal keys and different primitives neither function is less, so the primitives take no
+  // part in the order.
+  EXPECT_FALSE(same < otherPrimitives);
+  EXPECT_FALSE(otherPrimitives < same);
 }
 
 // Fixed point with six decimals in right-aligned columns: 13.1234567 becomes 13.123457 and
@@ -271,8 +299,13 @@
 // row to the copy leaves the original at one combination.
 TEST(BungeSTO, CopyHasItsOwnPrimitivesAndSharesCachesAndHarmonic) {
   BungeSTO function = makeFunction(3, 2, 0, {{3, 2.0, 1.0}});
-  function.setOverlapCache(boost::make_shared<STOOverlapCache>());
-  function.setMappedSphericalHarmonic(boost::make_shared<SphericalHarmonic>(2, 0));
+  const auto overlapCache = boost::make_shared<STOOverlapCache>();
+  const auto projectorCache = boost::make_shared<ProjectorOverlapCache>();
+  const auto harmonic = boost::make_shared<SphericalHarmonic>(2, 0);
+  function.setOverlapCache(overlapCache);
+  function.setProjOverlapCache(projectorCache);
+  function.setMappedSphericalHarmonic(harmonic);
+  const double valueBefore = function.radialValueAt(0.8);
   BungeSTO copy = function;
   copy.setM(-2);
   copy.addAlpha(1.0);
@@ -281,8 +314,25 @@
   copy.setNumberOfCombinations();
   EXPECT_EQ(function.getNumberOfCombinations(), 1u);
   EXPECT_EQ(copy.getNumberOfCombinations(), 2u);
+  // The count is stored apart from the lists, so the lists are checked themselves.
+  EXPECT_THAT(function.getAlphas(), ::testing::ElementsAre(2.0));
+  EXPECT_THAT(function.getQs(), ::testing::ElementsAre(3));
+  EXPECT_THAT(function.getLinearCombinationCoeffs(), ::testing::ElementsAre(1.0));
+  EXPECT_THAT(copy.getAlphas(), ::testing::ElementsAre(2.0, 1.0));
+  EXPECT_THAT(copy.getQs(), ::testing::ElementsAre(3, 3));
+  EXPECT_THAT(copy.getLinearCombinationCoeffs(), ::testing::ElementsAre(1.0, 0.5));
+  // Only the copy's radial value gains the added primitive.
+  EXPECT_EQ(function.radialValueAt(0.8), valueBefore);
+  const double added = 0.5 * normalisationOf(3, 1.0) * std::pow(0.8, 2) * std::exp(-0.8);
+  EXPECT_NEAR(copy.radialValueAt(0.8), valueBefore + added, 1e-13);
   EXPECT_EQ(function.getM(), 0);
+  EXPECT_EQ(copy.getM(), -2);
+  // Both hold the installed objects; two null pointers would also equal each other.
+  EXPECT_EQ(function.getOverlapCache(), overlapCache);
   EXPECT_EQ(copy.getOverlapCache(), function.getOverlapCache());
+  EXPECT_EQ(function.getProjOverlapCache(), projectorCache);
+  EXPECT_EQ(copy.getProjOverlapCache(), function.getProjOverlapCache());
+  EXPECT_EQ(function.getMappedSphericalHarmonic(), harmonic);
   EXPECT_EQ(copy.getMappedSphericalHarmonic(), function.getMappedSphericalHarmonic());
   EXPECT_EQ(copy.getBasisSetName(), "Koga");
   // No index is assigned on construction or copy, and -1 is what the test expects.
@@ -296,8 +346,8 @@
 // with gaS therefore reuses column 0.
 TEST(RadialTransformTable, EachDistinctRadialPartOnceAndEveryFunctionMatchingItsOwnTransform) {
   // Two atoms of one element with s and p shells (all m), a third atom with other
-  // exponents, and functions that differ from a shell only in l, one exponent,
-  // one coefficient or the order of their primitives.
+  // exponents, and functions that differ from a shell only in l, one q, one exponent,
+  // one coefficient, or the order or number of their primitives.
   const AtomPtr ga1 = makeAtom(0, "ga");
   const AtomPtr ga2 = makeAtom(1, "ga", Eigen::Vector3d(1, 2, 3));
   const AtomPtr as = makeAtom(2, "as", Eigen::Vector3d(2, 2, 2));
@@ -314,11 +364,13 @@
       {makeFunction(4, 1, 1, gaP, ga1), 1},
       {makeFunction(4, 0, 0, gaS, ga2), 0},
       {makeFunction(4, 1, 1, gaP, ga2), 1},
-      {makeFunction(4, 1, 0, {{2, 16.0, 0.3}, {4, 1.6, 0.9}}, as), 2},
+      {makeFunction(4, 1, 0, {{2, 16.0, 0.3}, {4, 1.6, 0.9}}, as), 2},          // both exponents, other element
       {makeFunction(4, 2, 0, gaP, ga1), 3},                                    // other l
       {makeFunction(4, 1, 0, {{2, 14.0, 0.3}, {4, 1.4, 0.91}}, ga1), 4},        // other coefficient
       {makeFunction(4, 1, 0, {{4, 1.4, 0.9}, {2, 14.0, 0.3}}, ga1), 5},         // other order
       {makeFunction(4, 0, 0, {{1, 30.1, -0.2}, {2, 11.5, 0.4}}, ga2), 6},       // fewer primitives
+      {makeFunction(4, 1, 0, {{2, 14.0, 0.3}, {4, 1.5, 0.9}}, ga1), 7},         // one other exponent
+      {makeFunction(4, 1, 0, {{2, 14.0, 0.3}, {3, 1.4, 0.9}}, ga1), 8},         // one other q
       {makeFunction(4, 0, 0, gaS, as), 0},
   };
   std::vector<BungeSTOPtr> functions;
@@ -329,8 +381,8 @@
 
   const RadialTransformTable table = radialTransformTable(functions, kappa);
   ASSERT_EQ(table.column.size(), functions.size());
-  // The twelve functions have seven distinct radial parts, so the table has seven columns.
-  EXPECT_EQ(table.values.cols(), 7);
+  // The fourteen functions have nine distinct radial parts, so the table has nine columns.
+  EXPECT_EQ(table.values.cols(), 9);
   EXPECT_EQ(table.values.rows(), kappa.size());
   for (std::size_t mu = 0; mu < functions.size(); ++mu) {
     EXPECT_EQ(table.column[mu], entries[mu].expectedColumn) << mu;
